The tests of annotation tags leave gaps around ordinary data. The title of a note is never checked in a parsed page, the title of a mark there is compared only with the program's own stamp text, and the stamp cases for different locales never look at the tag that carries the stamp. Please cover owner names such as R&D, or names with quotes, angle brackets or apostrophes, from the tag to the values read back from the page. Also pin titles under each tested locale, and escaping of repeated characters and of text that already contains entities.

The markup of an annotation passes through three steps: `stampText` makes the maker and time, `EscapeAttributeValue` makes that text safe inside double quotes, and `openTag` puts the kind, number and stamp into a SPAN. The page parser then undoes the escaping. The present tests touch each step, but they mostly look at one step at a time, and the joints between the steps are where a mistake could go unnoticed.

The table of exact tags is the first example. Its owners are `me`, `Ann` and a name with one character outside the code page. None of them contains a character that has a meaning in markup, so no exact tag in that table shows an entity. Adding an owner `R&D` gives a readable literal: the title must be written as `R&amp;D, 1/1/2007 12:00 PM`, and the rest of the tag keeps the shape of its neighbours.

The loop that loads a page does parse difficult values, but it compares the `title` attribute with `stampText(*note)`. Both sides then come from the program. Suppose `stampText` lost the ampersand of `R&D` and answered `RD, 1/1/2007 12:00 PM`. The tag would carry the same wrong text, the page would give it back, and that comparison would still hold. A literal expected title, `R&D, 1/1/2007 12:00 PM`, fails in that situation, which is why I want literals for the ordinary names.

I therefore add a separate test for values a user may plausibly have. It covers the plain current user, an ampersand, double quotes, angle brackets, an apostrophe, and a name that already looks escaped. For each one it reads the element back by its id and checks the tag names, the class, the title and the text. The id lookup also confirms that `id=s12` and its siblings are read as the number of the annotation, because every case has its own number.

The name that already looks escaped deserves its own case. For the owner `&lt;Ann&gt;` the ampersands must become `&amp;`, so that the parser restores exactly the text `&lt;Ann&gt;`. An escaper that tried to be clever and left known entities alone would make the page show `<Ann>` instead. That is a different name from the one stored, although the page would still look tidy.

Notes need attention too. The present page loop checks the title only when `isNote()` is false and says nothing otherwise, so a note that gained a title would pass it. The declared behaviour of `openTag` is that marks carry the stamp as title, and `getAttribute` answers empty text for an absent attribute. I can therefore state the expectation for both kinds in one comparison: empty for a note, the stamp for anything else. The new test also has a plain `NOTE001` with an explicit empty title.

That comparison for the difficult kinds rests on `openTag` and `isNote()` agreeing on what a note is. They probably share the same check, and a disagreement would itself be worth knowing about. I keep `isNote()` in the expression rather than hard-coding an answer for each difficult kind, because how strictly it reads a kind with extra text is not something this loop should decide.

Two tests now need a page built around a tag, so the loading and the listing of elements move into the fixture as `PageWith` and `TagNames`. Copying the block would be the smaller step today, but the shell document, the `innerHTML` assignment and the `Query<IHTMLElement>()` loop would then exist twice. The loop for difficult values keeps its list of expected tag names and its remaining checks, so it loses no coverage by using the helpers.

`PageWith` closes the element with `kCloseTag` instead of a handwritten `</SPAN>`. The header declares that constant beside `openTag`, so the two are meant to be used together, and the page test should exercise the actual pair. The resulting text is the same as before, because the constant holds `</SPAN>`, and both page tests still expect exactly one SPAN after HTML, HEAD and BODY.

The locale loop has a similar gap. It rewrites the locale values, adds a `MARK001` with number 1, sets the timestamp and compares only `stampText`. If `openTag` were to format its title in some other way, or with values remembered from an earlier locale, this loop would not notice. For a case whose stamp is `01.01.2007 12:00`, the new check expects `<SPAN class="MARK001" id=s1 title="01.01.2007 12:00">` in full, built from the same `c.stamp` literal. The tag is therefore tied to the expected text and not to a second call of the program.

I considered a separate test for localized titles, but the loop already has the locale, owner, timestamp and expected text at hand. A second table would repeat those values and could drift from the first. Concatenating the stamp into the expected tag is right here as long as the owners need no escaping, which holds for the plain names used in these cases. The escaping of titles belongs to the other tests.

`EscapeAttributeValue` itself is checked today with one string that holds each special character once, and with the empty string. A version that replaced only the first occurrence of each character would pass. With the input `<<&>>` such a version would leave the second `<` and the second `>` unescaped, while the new expectation is `&lt;&lt;&amp;&gt;&gt;`. The escaping of text that already holds an entity is pinned too: `&amp;` has to give `&amp;amp;`.

I turn those two assertions into a small table and keep both of them as its first rows, so what they guarantee stays. One further row passes a character outside the code page and expects it unchanged. The function takes and returns UTF-16 text, so a loss to `?` belongs to the later conversion into the ANSI tag, as the comment in the tag table already says. The failure message uses `Narrow` to stay printable.

The work stays within the tests: the program's behaviour is described more tightly, not altered. The fixture now names `std::vector` and `std::u16string` in its own signatures, so I include `<string>` and `<vector>` directly rather than relying on other headers for them. What I still have to confirm by running the suite is that the parser restores every ordinary name exactly, which I expect because the same path already returns difficult titles whole.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/page/page.h"
 #include "host/win/locale.h"
@@ -32,6 +35,22 @@
     note->timestamp = 39083.5;  // 1 January 2007, 12:00
     return note;
   }
+  // A page whose body holds nothing but the annotation's element around "text", parsed through
+  // innerHTML.
+  static host::page::Page PageWith(const aNote& note) {
+    host::page::Page pg =
+        host::page::Page::Load("<html><body><p>x</p></body></html>", u"http://h/");
+    pg.document()->get_body()->put_innerHTML(AnsiToWide(openTag(note)) + u"text" + kCloseTag);
+    return pg;
+  }
+  // The tag names of the page's elements, in document order.
+  static std::vector<std::u16string> TagNames(const host::page::Page& pg) {
+    auto all = pg.document3()->getElementsByTagName(u"*");
+    std::vector<std::u16string> tags;
+    for (LONG i = 0; i < all->get_length(); ++i)
+      tags.push_back(all->item(i).Query<IHTMLElement>()->get_tagName());
+    return tags;
+  }
   support::testing::ScopedPrefix prefix;
   // The current user is "me", so owner "me" gets no prefix in the stamps below.
   myDoc doc{nullptr, Fixed(u"me")};
@@ -50,6 +69,8 @@
       {"MARK002", 12, u"me", "<SPAN class=\"MARK002\" id=s12 title=\"1/1/2007 12:00 PM\">"},
       {"MARK001", 1, u"Ann", "<SPAN class=\"MARK001\" id=s1 title=\"Ann, 1/1/2007 12:00 PM\">"},
       {"NOTE001", 3, u"Ann", "<SPAN class=\"NOTE001\" id=s3>"},
+      // A character with a meaning in markup is written as its entity.
+      {"MARK002", 5, u"R&D", "<SPAN class=\"MARK002\" id=s5 title=\"R&amp;D, 1/1/2007 12:00 PM\">"},
       // Characters the code page cannot hold are lost to "?".
       {"MARK001", 4, u"\u4e00x", "<SPAN class=\"MARK001\" id=s4 title=\"?x, 1/1/2007 12:00 PM\">"},
   };
@@ -73,14 +94,8 @@
   };
   for (const Case& c : cases) {
     aNote* note = Add(c.kind, 7, c.owner);
-    const std::u16string html = AnsiToWide(openTag(*note)) + u"text</SPAN>";
-    host::page::Page pg =
-        host::page::Page::Load("<html><body><p>x</p></body></html>", u"http://h/");
-    pg.document()->get_body()->put_innerHTML(html);
-    auto all = pg.document3()->getElementsByTagName(u"*");
-    std::vector<std::u16string> tags;
-    for (LONG i = 0; i < all->get_length(); ++i)
-      tags.push_back(all->item(i).Query<IHTMLElement>()->get_tagName());
+    const host::page::Page pg = PageWith(*note);
+    const std::vector<std::u16string> tags = TagNames(pg);
     // The HTML, HEAD and BODY elements belong to the page shell, and the old paragraph is replaced
     // by innerHTML. Any further tag would mean the value escaped its quotes.
     EXPECT_THAT(tags, testing::ElementsAre(u"HTML", u"HEAD", u"BODY", u"SPAN")) << c.kind;
@@ -90,17 +105,63 @@
     EXPECT_EQ(span->get_className(), note->kind);
     EXPECT_EQ(span->getAttribute(u"onmouseover"), u"");
     EXPECT_EQ(span->getAttribute(u"onclick"), u"");
-    if (!note->isNote()) {
-      EXPECT_EQ(span->getAttribute(u"title"), stampText(*note)) << c.kind;
-    }
+    // A note has no title; an absent attribute reads as empty text.
+    EXPECT_EQ(span->getAttribute(u"title"), note->isNote() ? std::u16string() : stampText(*note))
+        << c.kind;
     EXPECT_EQ(span->get_innerHTML(), u"text");
   }
 }
 
+// Names a user may well have, read back from the page and compared with literal titles.
+TEST_F(NoteMarkupTest, OrdinaryValuesArriveWholeInThePage) {
+  struct Case {
+    const char* kind;
+    std::int32_t number;
+    std::u16string owner;
+    std::u16string title;
+  };
+  const Case cases[] = {
+      {"MARK001", 1, u"me", u"1/1/2007 12:00 PM"},
+      {"MARK002", 12, u"R&D", u"R&D, 1/1/2007 12:00 PM"},
+      {"MARK001", 3, u"\"Ann\"", u"\"Ann\", 1/1/2007 12:00 PM"},
+      {"MARK001", 4, u"<Ann>", u"<Ann>, 1/1/2007 12:00 PM"},
+      {"MARK001", 5, u"Ann's", u"Ann's, 1/1/2007 12:00 PM"},
+      // An owner that already looks escaped keeps its entities as text.
+      {"MARK002", 6, u"&lt;Ann&gt;", u"&lt;Ann&gt;, 1/1/2007 12:00 PM"},
+      // A note has no title.
+      {"NOTE001", 7, u"R&D", u""},
+  };
+  for (const Case& c : cases) {
+    aNote* note = Add(c.kind, c.number, c.owner);
+    const host::page::Page pg = PageWith(*note);
+    EXPECT_THAT(TagNames(pg), testing::ElementsAre(u"HTML", u"HEAD", u"BODY", u"SPAN")) << c.number;
+    ComPtr<IHTMLElement> span =
+        pg.document3()->getElementById(u"s" + AnsiToWide(std::to_string(c.number)));
+    ASSERT_TRUE(span) << c.number;
+    EXPECT_EQ(span->get_className(), note->kind) << c.number;
+    EXPECT_EQ(span->getAttribute(u"title"), c.title) << c.number;
+    EXPECT_EQ(span->get_innerHTML(), u"text") << c.number;
+  }
+}
+
 TEST(EscapeAttributeValueTest, EscapesTheFourCharacters) {
-  // The apostrophe is left as is; an empty input gives an empty output.
-  EXPECT_EQ(EscapeAttributeValue(u"a&b\"c<d>e'f"), u"a&amp;b&quot;c&lt;d&gt;e'f");
-  EXPECT_EQ(EscapeAttributeValue(u""), u"");
+  struct Case {
+    std::u16string text;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      // The apostrophe is left as is; an empty input gives an empty output.
+      {u"a&b\"c<d>e'f", u"a&amp;b&quot;c&lt;d&gt;e'f"},
+      {u"", u""},
+      // Repeated characters are each escaped.
+      {u"\"\"", u"&quot;&quot;"},
+      {u"<<&>>", u"&lt;&lt;&amp;&gt;&gt;"},
+      // An entity in the text is escaped again, so the parser gives it back as it was.
+      {u"&amp;", u"&amp;amp;"},
+      // The code page plays no part yet.
+      {u"\u4e00x", u"\u4e00x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeAttributeValue(c.text), c.value) << Narrow(c.text);
 }
 
 TEST_F(NoteMarkupTest, StampInEnglishAndGermanLocaleValues) {
@@ -134,6 +195,9 @@
     aNote* note = Add("MARK001", 1, c.owner);
     note->timestamp = c.timestamp;
     EXPECT_EQ(Narrow(stampText(*note)), Narrow(c.stamp)) << c.name;
+    // The mark's title carries the same stamp.
+    EXPECT_EQ(openTag(*note), "<SPAN class=\"MARK001\" id=s1 title=\"" + Narrow(c.stamp) + "\">")
+        << c.name;
   }
 }
 
